A request may be deleted from within any of its callbacks, but `allowRedirect` does not get the care that `received` and `finished` get. If it deletes the request, the callback is destroyed while it is still running, and its answer is then still applied to the reply. If it asks the user through an event loop and the transfer ends meanwhile, the answer goes to a reply that may already be gone. Deleting the request from `allowRedirect` should be safe, and an answer that comes after the transfer has ended should be ignored. All other results should stay as they are.

The interface lets any callback delete the request, and it says that deleting the request ends it. `OnReadyRead` and `OnFinished` respect this: both copy the `std::function` before they call it, and `OnFinished` also copies the `alive_` flag, so that it can tell whether `received` has deleted the object. The slot for `QNetworkReply::redirected` does neither. It calls `request_.allowRedirect(to)` directly on the member and then uses the `reply` pointer it captured.

That leaves two separate faults. The first is lifetime: when `allowRedirect` deletes the request, `request_` is destroyed together with the function object that is executing, so any capture the callback reads afterwards is already destroyed. The second is the answer itself. The slot assumes that the reply is still waiting when the callback returns, and it either emits `redirectAllowed` or calls `abort` whatever happened in between.

The second fault does not even need a deletion. A redirect question is a natural place for a dialog, and a modal dialog runs an event loop. While it is open the transfer can end, for instance because its time-out runs out. `OnFinished` then reports the result, and the reply can be deleted inside that same loop. The captured raw pointer knows nothing of this, whereas `reply_` does: it is a `QPointer`, and the comment at the top says that it is cleared once the transfer ends.

Take a request whose `allowRedirect` deletes the request and returns true. Under the present lines the `std::function` is destroyed in the middle of its own call, and if execution survives that, the slot emits `redirectAllowed` for a request that no longer exists. Under the new lines the call runs on a copy held by the slot, `RequestAlive()` returns false afterwards, and the slot returns without reading a member or touching the reply.

Now take `timeoutMs` of 5000 and a question that stays open for 8 seconds before it returns true. If the time-out fires while the dialog is open, the present slot still uses `reply`, which may be a dangling pointer by then. With the change the request is still alive, so the slot goes on to read `reply_`, finds it null and returns. The caller has already had its failed result through `finished`, and the late true has no effect.

Copying the function and the flag by hand in a third place would work, but the rule would then be spelled out three times, and the redirect slot shows how easily one place misses it. I prefer a small class template in the anonymous namespace, `DetachedCallback`, which pairs a copy of the callback with a copy of the flag. All three callbacks then go through it, and the reason for the copies is written down once. Nothing has to be declared in the class for this, because `alive_` and `reply_` already hold the state that the checks need.

One detail decides where the redirect copy is made. Today `allowRedirect` is called in place, so a callback that keeps its own state, such as a mutable lambda that counts redirects, sees that state carried from one redirect to the next. A fresh copy for each redirect would silently reset it: a callback that permits two redirects by counting would see its first call every time. I therefore make the copy once in the constructor and let the slot capture it. The stored function is then the same one for every redirect of the request.

This relies on the slot's captures surviving while the slot runs, even if the request is deleted and its connections are cut. Qt holds a reference to the slot object for the duration of the call, so the captured callback and flag stay valid until the slot returns. The `this` pointer gets no such protection, which is why the flag has to be tested before `reply_` is read. The order of the two checks matters.

For `received` and `finished` the copies are still made at the point of use, as now, so their behaviour does not change. In `OnFinished` both copies have to exist before `received` runs, because that call may destroy `request_`. The condition for `finished` remains the same: it is called only if it is set and the request is still alive. An empty remainder is still not delivered.

The ordinary paths through a redirect stay as they are too. When the callback returns true and nothing else has happened, `reply_` still points to the waiting reply and `redirectAllowed` is emitted on it. When it returns false, the reply is aborted, which can run `OnFinished` and the caller's `finished` at once. Since `finished` may delete the request, the slot must not touch anything after `abort`, and it does not.

There is one consequence that the change keeps rather than alters: if the transfer ends while the question is open, `finished` runs before `allowRedirect` has returned. Holding the result back would need an additional state and would delay an error that the caller may want to use to close its dialog. I leave that order alone and only make sure that the late answer does nothing.

Tests should use a server that answers with a redirect and cover four cases. A callback that deletes the request and then reads one of its own captures should finish cleanly, with no later callback. A callback that runs an event loop past a short time-out should lead to exactly one `finished` with `ok` false, whichever answer it returns. A counting callback should keep its count across two redirects. Plain true and false answers should give the followed body and a failed result respectively. The first two cases are most useful under an address sanitizer, since the present faults may otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Runs one GET on a shared network access manager and reports through the request's callbacks. The
  * constructor sends the request and connects the reply's signals; body data goes out as it
  * arrives, and OnFinished delivers the remainder before the result. The reply pointer is cleared
- * once the transfer ends or the object is destroyed, and the handlers do nothing without it.
+ * once the transfer ends or the object is destroyed, and the handlers do nothing without it. A
+ * callback may delete the request, so each one runs on a copy (DetachedCallback), and a handler
+ * that goes on after the call first checks what is left.
  */
 #include "platform/http/QtHttpGet.h"
 
@@ -10,6 +12,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,6 +29,34 @@
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
 }
+
+// One of the request's callbacks, held apart from the request. A callback may delete the request
+// and with it the std::function stored there, so the call runs on a copy. The copy of the flag
+// outlives the object as well and tells after a call whether the members may still be used.
+template <typename Signature>
+class DetachedCallback {
+public:
+    DetachedCallback(const std::function<Signature>& function, const std::shared_ptr<bool>& alive)
+        : function_(function)
+        , alive_(alive)
+    {
+    }
+
+    // False when the request came without this callback.
+    explicit operator bool() const { return static_cast<bool>(function_); }
+
+    template <typename Arg>
+    auto operator()(const Arg& arg) const
+    {
+        return function_(arg);
+    }
+
+    bool RequestAlive() const { return *alive_; }
+
+private:
+    std::function<Signature> function_;
+    std::shared_ptr<bool> alive_;
+};
 
 } // namespace
 
@@ -48,11 +81,24 @@
     if (request_.allowRedirect) {
         // The context object is the reply, which can outlive this request, so the connections are
         // kept for Disconnect to cut.
-        connections_.push_back(QObject::connect(reply, &QNetworkReply::redirected, reply, [this, reply](const QUrl& to) {
-            if (request_.allowRedirect(to))
-                emit reply->redirectAllowed();
+        // The slot holds one copy of the callback for all redirects, so a callback that keeps state
+        // between its calls still does. Qt keeps a running slot until it returns, even when its
+        // connection is cut meanwhile.
+        const DetachedCallback<bool(const QUrl&)> allowRedirect(request_.allowRedirect, alive_);
+        connections_.push_back(QObject::connect(reply, &QNetworkReply::redirected, reply, [this, allowRedirect](const QUrl& to) {
+            const bool allowed = allowRedirect(to);
+            // When the callback has deleted this request, the destructor has aborted the reply.
+            if (!allowRedirect.RequestAlive())
+                return;
+            // The callback may have run an event loop in which the transfer ended, by its time-out
+            // for example. OnFinished has then reported the result, and the reply may be deleted.
+            QNetworkReply* waiting = reply_;
+            if (!waiting)
+                return;
+            if (allowed)
+                emit waiting->redirectAllowed();
             else
-                reply->abort();
+                waiting->abort();
         }));
     }
     connections_.push_back(QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { OnReadyRead(); }));
@@ -84,8 +130,7 @@
     if (!reply_)
         return;
     const QByteArray chunk = reply_->readAll();
-    // A copy: the callback may delete this request.
-    const auto received = request_.received;
+    const DetachedCallback<void(const QByteArray&)> received(request_.received, alive_);
     if (received && !chunk.isEmpty())
         received(chunk);
 }
@@ -105,14 +150,11 @@
     result.ok = reply->error() == QNetworkReply::NoError;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    // Copies: either callback may delete this request.
-    const auto received = request_.received;
-    const auto finished = request_.finished;
-    // This copy of the flag outlives the object, so it can still be tested after received has
-    // deleted the request.
-    const std::shared_ptr<bool> alive = alive_;
+    // Both are made before the first call, which may delete this request.
+    const DetachedCallback<void(const QByteArray&)> received(request_.received, alive_);
+    const DetachedCallback<void(const HttpGetResult&)> finished(request_.finished, alive_);
     if (received && !rest.isEmpty())
         received(rest);
-    if (finished && *alive)
+    if (finished && finished.RequestAlive())
         finished(result);
 }
